The regional settings test checks the Advanced Options under a German locale only, and it does not check that a typed value survives. After `--set 50=0,9` it looks at that command's own output and at the stored defaults, so a value lost before the next start would go unnoticed.

Please have the test confirm that a value typed with the locale's separator is shown again when the program next starts, with row 44 unchanged. Cover a Greek locale as well, and the neutral locale, where numbers use a decimal point. Keep the present German checks.

The German test lists the Advanced Options, sets row 50 to `0,9`, and checks the row that the set command prints. It then looks in the stored settings for a string that contains `0,95`. That is the default for row 50, not the value just typed. The comment above the set command says that the set in force is stored with the locale's separator, but no check there would fail if the `0,9` were lost once the command ends.

The second weakness is that one locale proves little about following the user's settings. A program that always wrote a comma would pass the German checks. The neutral locale is the natural counterpart, because there the same rows have to end in ` 0.95` and ` -0.5`. A Greek locale is useful from the other side. It also uses a decimal comma, so it shows that the behaviour comes from the locale's definition and not from special treatment of German.

The steps are the same in all three cases: list, set, and list again. I therefore turn the body of the German test into a helper, `ExpectDecimalSeparator`, which takes the sandbox, the environment and the separator. The expected endings are built from that separator. Copying the German test twice and replacing the commas by hand would also work, but three copies of the `options` lambda and its expectations would soon drift apart. A parameterized suite is another choice, but it would change the name of the existing test, and the stored-defaults check applies only to the German case. Plain tests that call a helper avoid both problems.

The check for the next start goes through the program and not through the settings file. After the set command, the helper runs the listing once more in a new process with the same environment. It expects row 50 to carry the typed value and row 44 to keep its default. I could search the stored text for `0,9` instead, but `0,95` contains those characters, so a loose search would succeed on the default alone. A second listing also proves that the stored text can be read back, which is what a user depends on.

Take the German locale and suppose that the set command prints row 50 correctly but fails to store it. Under the present lines `RowLine(set.out, 50)` ends with ` 0,9`, the stored defaults contain `0,95`, and the test passes. Under the new lines the second listing shows row 50 ending in ` 0,95`. That does not end with ` 0,9`, so the check fails and prints the row. For the neutral locale the helper receives `.`, types `50=0.9`, and expects ` 0.9` both in the set command's output and in the second listing.

Each test creates its own `Sandbox`, so no settings stored with a comma are read under a locale that uses a point. I leave that mixture out on purpose, because nothing here says what the program should do with it. I also do not search the stored text for the defaults under the neutral locale. The German string separates its fields with semicolons, and whether that separator also depends on the locale still has to be checked.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. In the German test that would let the stored-defaults check run after a failed command and add a misleading second failure. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the assertion would have stopped it before.

The Greek test obtains its locale through `UsableLocale` and skips with a reason when it is not available, just as the German one does. The neutral test needs no such step, because `Sandbox::Environment()` already supplies C.UTF-8 in place of the user's regional settings. The German test keeps its name and its check of the stored defaults, and its listing and set expectations come out the same when the helper receives a comma.

@@ -39,11 +39,10 @@
   return "";
 }
 
-TEST(RegionalSettingsOfTheUser, AdvancedOptionsUseTheLocalesDecimalSeparator) {
-  const std::optional<std::string> german = testing::UsableLocale("de_DE.UTF-8");
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
-  const Sandbox sandbox;
-  const std::vector<std::string> env = EnvironmentWithLocale(sandbox, *german);
+// Expects the Advanced Options, run in `env`, to show their numbers with the decimal separator
+// `point`, to take a value typed with it, and to show that value again at the next start.
+void ExpectDecimalSeparator(const Sandbox& sandbox, const std::vector<std::string>& env,
+                            const std::string& point) {
   const std::vector<std::string> program{VELANTIS_EXECUTABLE, "--batch", "options"};
   auto options = [&](std::vector<std::string> arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> argv = program;
@@ -53,13 +52,26 @@
 
   const CommandResult listed = options({}, env);
   ASSERT_EQ(listed.exit_code, 0) << listed.Describe();
-  EXPECT_TRUE(RowLine(listed.out, 50).ends_with(" 0,95")) << RowLine(listed.out, 50);
-  EXPECT_TRUE(RowLine(listed.out, 44).ends_with(" -0,5")) << RowLine(listed.out, 44);
+  EXPECT_TRUE(RowLine(listed.out, 50).ends_with(" 0" + point + "95")) << RowLine(listed.out, 50);
+  EXPECT_TRUE(RowLine(listed.out, 44).ends_with(" -0" + point + "5")) << RowLine(listed.out, 44);
 
   // A value typed with the locale's separator is taken; the set in force is stored with it.
-  const CommandResult set = options({"--set", "50=0,9"}, env);
+  const CommandResult set = options({"--set", "50=0" + point + "9"}, env);
   ASSERT_EQ(set.exit_code, 0) << set.Describe();
-  EXPECT_TRUE(RowLine(set.out, 50).ends_with(" 0,9")) << set.Describe();
+  EXPECT_TRUE(RowLine(set.out, 50).ends_with(" 0" + point + "9")) << set.Describe();
+
+  // The next start reads the stored set back: the typed value, and the default beside it.
+  const CommandResult again = options({}, env);
+  ASSERT_EQ(again.exit_code, 0) << again.Describe();
+  EXPECT_TRUE(RowLine(again.out, 50).ends_with(" 0" + point + "9")) << RowLine(again.out, 50);
+  EXPECT_TRUE(RowLine(again.out, 44).ends_with(" -0" + point + "5")) << RowLine(again.out, 44);
+}
+
+TEST(RegionalSettingsOfTheUser, AdvancedOptionsUseTheLocalesDecimalSeparator) {
+  const std::optional<std::string> german = testing::UsableLocale("de_DE.UTF-8");
+  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
+  const Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecimalSeparator(sandbox, EnvironmentWithLocale(sandbox, *german), ","));
 
   // The defaults are stored with the locale's separator too.
   const std::string stored = testing::TempFolder::ReadFile(sandbox.files().parent_path() / "config" / "velantis" /
@@ -67,5 +79,18 @@
   EXPECT_NE(stored.find(";60;-0,5;;;1;1;30;0,95;15;"), std::string::npos) << stored.substr(0, 2000);
 }
 
+// The comma comes from the locale's definition, not from the German language.
+TEST(RegionalSettingsOfTheUser, AdvancedOptionsUseTheDecimalCommaOfAGreekLocale) {
+  const std::optional<std::string> greek = testing::UsableLocale("el_GR.UTF-8");
+  if (!greek) GTEST_SKIP() << "no el_GR.UTF-8 locale and localedef could not make one";
+  const Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecimalSeparator(sandbox, EnvironmentWithLocale(sandbox, *greek), ","));
+}
+
+TEST(RegionalSettingsOfTheUser, AdvancedOptionsUseADecimalPointUnderTheNeutralLocale) {
+  const Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecimalSeparator(sandbox, sandbox.Environment(), "."));
+}
+
 }  // namespace
 }  // namespace velantis::e2e
